When a check on a played ads script goes wrong, the test output gives the returned exit code and the expected one, but not what the script did. Whoever reads a failed build has to replay the scene by hand to find the ad, reward or log state behind a 1 or a 2. A failed ads scenario test should show, for each script it played, the numbered lines, how the script ended, any refusal message, the log lines, and the ads, settings and reward state it left. A refusal message must never outlive its own script. Passing tests should stay quiet.

Play reduces a whole script to one integer. The tests compare that integer with 0, 1 or 2, and that is good for asserting but poor for diagnosing. A script can hold many expectations over frames, waits and ad events, and when one of them breaks, the comparison knows just that the number is wrong.

Take the check that plays `ads latency default` and `ads showfail` and expects 0. If the second line failed while running, Play would return 1, and the assertion would report the call expression, the 1 and the 0. It would not say what had been logged, whether a video was held or what the ads state was. The runner probably prints a message of its own for the failing line, but that still has to be checked, and it would not carry the reward state in any case.

A second, smaller weakness sits in the same place. `parse_error_` is written only on a refusal, so a message from an earlier script stays there after a later script passes. The loop over bad lines knows this and clears the string by hand before each call, with a comment that explains why. Any report built on `parse_error_` would repeat a stale refusal under an innocent script, so the clearing has to move into Play itself.

The most direct solution is to stream a report into every assertion on Play, as the loop already does with `parse_error_`. I decide against it. It needs the same suffix on every call, a new test can forget it, and it describes just the one script whose check failed. A reward scenario is spread over several scripts with direct calls to the ad manager between them, so the earlier scripts are often the ones that explain the failure.

Instead, Play keeps a transcript as it goes, and TearDown writes it to standard output when `HasFailure()` is true. No assertion has to change, and a failure in a check that does not involve Play gets the same context. Play still takes the text and still returns the runner's exit code. Its present body becomes `ParseAndRun`, and Play wraps that with the clearing and the recording.

Each entry is put together right after its script ends. This matters because the tests use non-fatal checks, so a later script may run after the one that failed and change the state. Reading the state in TearDown would show where the test finished and not where it went wrong. The price is one state collection per script even in passing tests, which I accept because the scripts are few and an `expect` line probably collects the same state already.

An entry starts with the script's position in the test, the exit code and its meaning in words. The script text follows with line numbers from 1. Those numbers are useful because each script is parsed under the same name, `test.scn`, so a message such as `test.scn:2` does not tell which script it belongs to. With the numbered text in the entry, the reader can match the message to a line without counting in a C++ string literal.

The log needs some care about where an entry begins. If I took only the lines logged while the script runs, I would lose whatever the ad manager logs when a test calls it directly between two scripts. So `log_seen_` remembers how far the transcript has read, and each entry continues from there. The first entry therefore also includes anything logged since the log was last cleared, for example while the scene loads. Error lines get the prefix `error:` and ordinary ones `log:`.

For the state I take the `ads` and `prefs` sections of the dump, since scripts query both by path. I do not print the whole dump, because the game record has many fields that have nothing to do with ads. The few that decide a payout are read from `GameInfo` directly: `OdulTip`, `odulHaketti`, `CoinAdetBilgisi`, whether `rewardedVideo` is held and whether the target in `OdulIcinNesne` is still alive. The last one is worth having because the reference is weak, and a target destroyed too early pays nothing.

With this in place, the same failing example gives much more. The seven refused lines of that test come first, so the entry reads `script 8, exit code 1 (a line failed)`, followed by `1: ads latency default` and `2: ads showfail`, then the log lines, the two state sections and the reward line. The assertion's own message is the same as before, and the transcript comes after it.

A refused script shows the other path. For `ads jump`, Play returns 2 both before and after, and `parse_error_` holds a message that starts with `test.scn:1: usage: ads`. The new entry says `exit code 2 (refused at parsing)` and repeats the message after `refused:`. If a good script follows, today the old message is still in `parse_error_`; afterwards the string is empty and the good script's entry has no refusal. The manual clear in the loop and its comment then have no purpose, and the check on the message stays as strict as it is, because it can rely on Play.

A few edge cases are harmless. A test that fails before it plays anything writes the heading and no entries. If something cleared the log halfway through a test, `log_seen_` could be larger than the log, and the loop would simply add nothing until the log grew past that point. Recording writes nothing to the game's log, so scripts that count errors get the same count as before.

The recording deserves tests of its own, because otherwise it would be noticed to be broken only when someone needs it. One test should play a script that fails on its second line, then a refused one, then a good one. It should pin the header with the numbered lines, the coin balance of 20, the refusal text, and the absence of a refusal in the last entry. That last point guards the clearing in Play.

The other test should switch fill off and let the three loads fail, then require every logged error to be in the transcript. After one more script that only turns fill back on, the new entry must contain no error, which shows that a log line is recorded once, with the script it belongs to. I do not test that TearDown prints, since that would need a test that fails on purpose. The condition there is a single `HasFailure()` and is easy to verify by reading.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/ads_commands.h"
 #include "app/scenario.h"
@@ -46,12 +49,59 @@
     ASSERT_TRUE(SceneManager::LoadImmediately("AdsScene"));
   }
   void TearDown() override {
+    // A wrong exit code alone does not say what went wrong, so a failed test tells what each of
+    // its scripts did. A passing test writes nothing.
+    if (HasFailure()) std::cout << "scripts played by the failed test:\n" << transcript_ << std::flush;
     AdsTest::TearDown();
     std::filesystem::remove(store_);
   }
 
-  // Runs script lines; the runner's exit code.
+  // Plays one script and adds it to the transcript; the runner's exit code.
   int Play(const std::string& text) {
+    // A message found here after the run is then always this script's own.
+    parse_error_.clear();
+    const int code = ParseAndRun(text);
+    transcript_ += Describe(text, code);
+    return code;
+  }
+
+  static const char* Meaning(int code) {
+    switch (code) {
+      case 0: return "the script held";
+      case 1: return "a line failed";
+      case 2: return "refused at parsing";
+      default: return "unknown";
+    }
+  }
+
+  // One entry of the transcript: how the script ended, its lines numbered as in the runner's
+  // messages, what was logged, and the state it left. Taken right after the run, since a later
+  // script of the same test may change that state.
+  std::string Describe(const std::string& text, int code) {
+    std::ostringstream out;
+    out << std::boolalpha << "script " << ++scripts_played_ << ", exit code " << code << " (" << Meaning(code)
+        << ")\n";
+    std::istringstream script(text);
+    std::string line;
+    for (int number = 1; std::getline(script, line); ++number) out << "  " << number << ": " << line << "\n";
+    if (!parse_error_.empty()) out << "  refused: " << parse_error_ << "\n";
+    // From where the entry before stopped: what the ad manager logs when a test calls it
+    // between two scripts belongs here too.
+    const auto& lines = zn::Log::Lines();
+    for (; log_seen_ < lines.size(); ++log_seen_)
+      out << (lines[log_seen_].error ? "  error: " : "  log: ") << lines[log_seen_].text << "\n";
+    nlohmann::json state = app::StateDump::Collect();
+    out << "  ads: " << state["ads"].dump() << "\n"
+        << "  prefs: " << state["prefs"].dump() << "\n"
+        << "  reward: OdulTip " << GameInfo::OdulTip << ", odulHaketti " << GameInfo::odulHaketti.load()
+        << ", CoinAdetBilgisi " << GameInfo::CoinAdetBilgisi << ", rewardedVideo "
+        << (GameInfo::rewardedVideo ? "held" : "none") << ", OdulIcinNesne "
+        << (GameInfo::OdulIcinNesne ? "alive" : "none") << "\n";
+    return out.str();
+  }
+
+  // Runs script lines; the runner's exit code, or 2 with parse_error_ set for a refused text.
+  int ParseAndRun(const std::string& text) {
     // The whole text is parsed before its first line runs, so a bad last line also returns 2 with
     // nothing played.
     auto parsed = app::ScenarioRunner::Parse("test.scn", text);
@@ -67,7 +117,11 @@
   // Members are built in the order they are declared, so game_ must stay above the runner that
   // takes it.
   app::ScenarioRunner runner_{game_};
-  std::string parse_error_;
+  std::string parse_error_;  // empty unless the last script was refused
+  // What every script of this test did, for TearDown to write when the test has failed.
+  std::string transcript_;
+  int scripts_played_ = 0;
+  size_t log_seen_ = 0;  // log lines already gone through for the transcript
   std::filesystem::path store_;
 };
 
@@ -144,11 +198,36 @@
   for (const char* line : {"ads\n", "ads fill\n", "ads fill maybe\n", "ads finish now\n", "ads latency -1\n",
                            "ads latency 1e9\n", "ads jump\n"}) {
     SCOPED_TRACE(line);
-    // Play writes parse_error_ only on a refusal, so an old message left here could satisfy the
-    // next case's check.
-    parse_error_.clear();
     EXPECT_EQ(Play(line), 2);
     EXPECT_NE(parse_error_.find("test.scn:1: usage: ads"), std::string::npos) << parse_error_;
   }
   EXPECT_EQ(Play("ads latency default\nads showfail\n"), 0);
 }
+
+TEST_F(AdsScenarioTest, TheTranscriptShowsHowEachScriptEnded) {
+  EXPECT_EQ(Play("frames 1\nads finish\n"), 1);
+  EXPECT_NE(transcript_.find("script 1, exit code 1 (a line failed)\n  1: frames 1\n  2: ads finish\n"),
+            std::string::npos);
+  EXPECT_NE(transcript_.find("CoinAdetBilgisi 20, "), std::string::npos);
+
+  const size_t second = transcript_.size();
+  EXPECT_EQ(Play("ads jump\n"), 2);
+  EXPECT_NE(transcript_.find("  refused: test.scn:1: usage: ads", second), std::string::npos);
+
+  // The refusal stays with the script it was for.
+  const size_t third = transcript_.size();
+  EXPECT_EQ(Play("ads latency default\n"), 0);
+  EXPECT_TRUE(parse_error_.empty());
+  EXPECT_EQ(transcript_.find("refused: ", third), std::string::npos);
+}
+
+TEST_F(AdsScenarioTest, TheTranscriptKeepsErrorsWithTheScriptThatMetThem) {
+  ASSERT_EQ(Play("ads fill off\nframes 1\nwait 0.6\nexpect errors == 3\n"), 0);
+  ASSERT_FALSE(Errors().empty());
+  for (const auto& text : Errors()) EXPECT_NE(transcript_.find("  error: " + text), std::string::npos) << text;
+
+  // No frame runs here, so no load can fail: an error in this entry would be an old one repeated.
+  const size_t second = transcript_.size();
+  EXPECT_EQ(Play("ads fill on\n"), 0);
+  EXPECT_EQ(transcript_.find("  error: ", second), std::string::npos);
+}
